The `rtf` command can show a file's text or its runs, but it has no way to list only the pictures. Add a `pictures` mode giving each picture's paragraph number, kind, box and decoded pixel size, or that it has only a box, so scaled or undrawable pictures are easy to spot.

Today `run` accepts exactly two arguments, and the first must be `text` or `runs`. The `text` mode writes `doc.plainText()`, where a picture is at most the object mark U+FFFC, and the other mode hands the document to `printRuns`. Someone checking how the pictures of a file were read therefore has to search a listing of the whole document. The document already holds what they need: `RichTextPicture` has a kind, a box in screen pixels, and an `RgbaImage` with its own width and height, which stays empty for metafiles and for damaged or refused data.

I prefer a third mode to extra fields in the `runs` listing, because scripts or tests probably compare that output and a new field would break them. A separate mode also gives output with one line per picture, which is easy to filter. The new `printPictures` walks paragraphs and runs, skips every run without a picture, and counts every paragraph, including those without pictures, so the number is the paragraph's position in the document. When `image.width` is above zero it prints the decoded size next to the box, and a difference between the two shows that the picture is scaled. Otherwise it prints `box-only`.

At present `reltool rtf pictures a.rtf` fails the argument check and returns `usage(reg.command)`, which is status 2. With the new mode, a PNG of 200 by 100 pixels in a 100 by 50 box in the third paragraph gives `paragraph 3 picture=png box=100x50 image=200x100`. A metafile with a 64 by 48 box in the fourth paragraph gives `paragraph 4 picture=wmf box=64x48 box-only`.

A document without pictures prints nothing on standard output and still returns 0. The usage string and the summary have to name the new mode, since the usage message is built from the registered command. A test should pin down one decoded picture, one that has only a box, a picture that follows a paragraph without any, and an unknown mode that still returns 2.

@@ -11,8 +11,8 @@
 
 int run(const Args& a);
 
-Registration reg({"rtf", "text|runs FILE",
-                  "an RTF file's text, one line per paragraph, or its styled runs", run});
+Registration reg({"rtf", "text|runs|pictures FILE",
+                  "an RTF file's text, one line per paragraph, its styled runs or pictures", run});
 
 // Returns "?" for any value outside the four named alignments.
 const char* alignmentName(platform::Alignment a) {
@@ -88,8 +88,28 @@
     }
 }
 
+// Prints one line per picture with its paragraph's number, its kind, its box on screen and the
+// size of its decoded image, or "box-only" when there is no image to draw.
+void printPictures(const platform::RichTextDocument& doc) {
+    int n = 0;
+    for (const platform::Paragraph& p : doc.paragraphs) {
+        ++n;
+        for (const platform::TextRun& r : p.runs) {
+            if (!r.picture)
+                continue;
+            const platform::RichTextPicture& pic = *r.picture;
+            std::cout << "paragraph " << n << " picture=" << pic.kind << " box=" << pic.width
+                      << "x" << pic.height;
+            if (pic.image.width > 0)
+                std::cout << " image=" << pic.image.width << "x" << pic.image.height << "\n";
+            else
+                std::cout << " box-only\n";
+        }
+    }
+}
+
 int run(const Args& a) {
-    if (a.size() != 2 || (a[0] != "text" && a[0] != "runs"))
+    if (a.size() != 2 || (a[0] != "text" && a[0] != "runs" && a[0] != "pictures"))
         return usage(reg.command);
     platform::RtfReader reader;
     if (!platform::streamFileInto(a[1], reader))
@@ -102,6 +122,8 @@
         std::cerr << "reltool rtf: " << a[1] << " ends before its groups are closed\n";
     if (a[0] == "text")
         std::cout << doc.plainText();
+    else if (a[0] == "pictures")
+        printPictures(doc);
     else
         printRuns(doc);
     return 0;
